Extend the framing tests to what happens after the crop is placed. Today they pin the decode size for one unturned square picture only. They never check whether a decoded picture is sharp enough, which box to decode into, or the partial redraw after part of a picture changes. A mistake there would show as a blurred avatar or stale pixels while the crop rectangles still look right. Cover decode sizes for turned, panned and small pictures, the sharpness check, the decode box, and partial redraws compared with whole drawings. Keep the existing checks.

The comment at the top of the file describes framing arithmetic: fit, fill, zoom, pan limits, turns, mirror, and the same crop at every output size. Almost everything asserted here is a rectangle, a framing's own values or the colour of a drawn pixel. `Framing.h` goes further than that. It also says how large a picture must be decoded for a crop, whether a decoded picture is good enough, which box to ask a decoder for, and how to repaint only part of a framed picture.

The only check on the decode size is the last statement of `drawnCropShowsTheRightPart`. It expects `neededDecodeSize` to give 204 x 204 for a 400 x 400 picture filled at zoom 2 in the 102 square. That input is weak in one respect. A square picture has equal sides, so a result with width and height swapped passes just as well as a correct one, and the framing in that test is not turned either.

The swap is a realistic mistake, because the rects are laid out for the turned picture while `neededDecodeSize` is documented as the size before the framing's turn. Take a 400 x 200 picture, filled and turned by 90 degrees. The turned picture is 200 x 400 and is placed at 102 x 204, so the decoder has to be asked for 204 x 102. If the sides were not turned back, the answer would be 102 x 204, and the present square check could not tell the difference. A row for this case fails at once in that situation.

I want a table for these sizes, because each case is one picture, one framing, one side and one expected size. I keep the exact expectations to sizes related to the existing 204 check by factors of two: 102 x 51 at fit and 204 x 102 at fill for 400 x 200. The header does not say how fractional sizes are rounded, so I do not pin a fractional result as if it were specified.

The stored size is the upper limit, and it needs rows of its own. A 20 x 10 picture in a fill is drawn far larger than it is, yet decoding it beyond 20 x 10 adds nothing. The same holds for 400 x 200 filled at zoom 2, where the placement is 408 x 204, and for a fit in a 1024 square. All three must give the stored size. Panning should not matter, so one row moves the centre to the left end and still expects 204 x 102.

Some existing tests already produce good inputs for the same property. In `rects`, each row has a placement and a picture, so the needed size can be required to stay within the picture and to cover the placement wherever the picture has enough pixels. In `turnsAndMirrorAreExact`, the 3 x 5 picture is shown at natural size under every quarter turn, so the needed size must be 3 x 5 each time, even where the drawn image is 5 x 3. In `sameCropAtEverySize`, the larger square must never need less than the smaller one.

`coversNeeded` and `decodeBoxFor` are small functions, but they decide whether a picture is decoded again. The header gives a tolerance, since a decoder may round one pixel below its box. I pin both sides of that rule: 203 x 101 is enough for 204 x 102, while a picture with either side at half the needed length is not. I leave a two-pixel shortfall out, because the header does not speak about it directly.

For the box, the documented rule is a quarter more than needed, never beyond the stored size. I choose needed sides that are multiples of four, so the quarter is a whole number: 200 x 100 gives 250 x 125, and 204 x 204 gives 255 x 255. For 360 x 180 from a 400 x 200 picture, a quarter more would be 450 x 225, so the box must be the stored 400 x 200.

These two functions are only useful together, so I also want a test of their purpose. With a 4000 x 2000 picture filled in the 102 square, the needed size is about 204 x 102 and the box about a quarter larger. Zooming by 1.2 asks for roughly 245 x 123, which the decoded picture still covers. Zooming by 2 asks for about 408 x 204, which it does not. This pins the behaviour the header promises without fixing how fractions round.

The drawing loop in `drawnCropShowsTheRightPart` uses sources 400 and 150 pixels wide. Neither is a size that this crop would lead to in the 102 square: the needed size there is 204 and its box is 255. I add both to the loop. At 255 the quadrant boundary falls at 127.5 source pixels, so the source rect has a fractional edge. The sampled points stay well inside the red area, so their colour expectations hold unchanged. The same test can then end by checking the 255 box, and that a 512 square needs the full 400 x 400.

`redrawFramed` is the largest untested piece. Its contract compares directly with `drawFramed`: after a change inside a rectangle, an accepted redraw must hold the pixels that a whole drawing now gives. So the whole drawing serves as the expected value, and no pixel has to be written down by hand. I run it for shrunk, natural-size, filled, enlarged, and turned and mirrored framings, with changes ranging from a single corner pixel to the whole picture.

The function may also return false and ask for a whole drawing. The header does not list every case in which it does so for a valid earlier result, so I do not require acceptance in the table. If it accepts, the pixels must match; if it refuses, `framed` must be exactly what it was. The limitation is that a version which always refuses would pass those rows. I accept that rather than assert a rule that is not written down. Refusal itself is pinned where it is clear: for a null image and for one of a wrong size.

Two more redraw cases cover errors that a single redraw can hide. A change that moves across the picture in eight steps, each repainted onto the result of the step before, exposes any pixel left stale at the edges, because the comparison is repeated after every step. A change in the bottom-right corner, while the crop shows the top-left quarter, must leave the framed picture as it was. I check there that the whole drawing is also unchanged, so the expectation does not depend on the redraw alone.

The tests need a picture that really differs inside the changed rectangle and nowhere else. A small `inverted` helper beside `numbered` flips the colour bits of each pixel in an area and leaves alpha alone, so each pixel there gets a new colour. `numbered` already supplies the busy pattern that makes a misplaced sample visible. Existing expectations stay as they are. I update the opening comment and the comment above the resolution loop, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Framing arithmetic: fit, fill, zoom, pan limits, turns and mirror, and the
-// same crop at every output size.
+// same crop at every output size. Then what follows from the crop: the size to
+// decode at, when a decoded picture is sharp enough, and redrawing a part.
 
 #include "decode/Framing.h"
 #include "decode/Picture.h"
@@ -47,6 +48,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 40 % 256, y * 40 % 256, (x + y * w) % 256));
+    return image;
+}
+
+// The image with every pixel inside area given another colour, the rest as it was.
+QImage inverted(QImage image, QRect area)
+{
+    // Flipping all colour bits changes each pixel whatever it held. The alpha bits are left alone.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffffu);
     return image;
 }
 
@@ -67,7 +78,19 @@
     void turnKeepsZoomAndCentre();
     void sameCropAtEverySize_data();
     void sameCropAtEverySize();
+    void decodeSizeNeeded_data();
+    void decodeSizeNeeded();
+    void decodedPictureCovers_data();
+    void decodedPictureCovers();
+    void decodeBoxIsAQuarterMore_data();
+    void decodeBoxIsAQuarterMore();
+    void smallZoomKeepsTheDecodedPicture();
     void drawnCropShowsTheRightPart();
+    void redrawMatchesAWholeDrawing_data();
+    void redrawMatchesAWholeDrawing();
+    void redrawFollowsAMovingChange();
+    void redrawOutsideTheCropChangesNothing();
+    void redrawRefusesOtherImages();
 };
 
 // All rows frame into a 102 square at default framing. Larger pictures shrink to touch the square
@@ -216,6 +239,11 @@
     QCOMPARE(rects.source, source);
     // A limited framing is its own limit.
     QVERIFY(same(decode::limitFraming(picture, framing), framing));
+    // The decode size never exceeds the stored size, and is as sharp as the placement wherever the
+    // picture has the pixels for it.
+    const QSize needed = decode::neededDecodeSize(picture, framing, rects);
+    QCOMPARE(needed.boundedTo(picture), needed);
+    QVERIFY(decode::coversNeeded(needed, placed.size().boundedTo(picture)));
 }
 
 void FramingTest::zoomLimits()
@@ -268,6 +296,8 @@
     const QImage drawn =
         decode::drawFramed(decode::orientForFraming(picture, f), turned, rects, Qt::SmoothTransformation);
     QCOMPARE(drawn.size(), turned);
+    // At natural size every stored pixel is needed, and the size is the one before the turn.
+    QCOMPARE(decode::neededDecodeSize(picture.size(), f, rects), picture.size());
     const int w = picture.width();
     const int h = picture.height();
     for (int Y = 0; Y < turned.height(); ++Y)
@@ -376,6 +406,113 @@
     // The source centres at both sizes may differ by up to 1 % of the picture plus one pixel.
     QVERIFY(qAbs(large.source.center().x() - small.source.center().x()) <= picture.width() / 100.0 + 1);
     QVERIFY(qAbs(large.source.center().y() - small.source.center().y()) <= picture.height() / 100.0 + 1);
+    // The same crop in a larger square never needs a smaller picture, nor more than is stored.
+    const QSize neededSmall = decode::neededDecodeSize(picture, framing, small);
+    const QSize neededLarge = decode::neededDecodeSize(picture, framing, large);
+    QCOMPARE(neededSmall.boundedTo(neededLarge), neededSmall);
+    QCOMPARE(neededLarge.boundedTo(picture), neededLarge);
+}
+
+void FramingTest::decodeSizeNeeded_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("needed");
+
+    // 400 x 200 is shown at 102 x 51 in a fit and at 204 x 102 in a fill.
+    QTest::newRow("fit") << QSize(400, 200) << Framing{} << 102 << QSize(102, 51);
+    QTest::newRow("fill") << QSize(400, 200) << fill() << 102 << QSize(204, 102);
+    // The rects are those of the turned picture; the decode size is the one before the turn.
+    for (int r : {90, 180, 270}) {
+        Framing turned = fill();
+        turned.rotation = r;
+        QTest::addRow("fill turned %d", r) << QSize(400, 200) << turned << 102 << QSize(204, 102);
+        turned.mirror = true;
+        QTest::addRow("fill turned %d mirrored", r) << QSize(400, 200) << turned << 102 << QSize(204, 102);
+    }
+    Framing tall = fill();
+    tall.rotation = 90;
+    QTest::newRow("tall fill turned") << QSize(200, 400) << tall << 102 << QSize(102, 204);
+    // Which part is shown does not matter, only how large.
+    Framing panned = fill();
+    panned.centreX = 0.25;
+    QTest::newRow("fill panned to the left end") << QSize(400, 200) << panned << 102 << QSize(204, 102);
+    // Enlarged pictures: no more than what is stored.
+    Framing zoomed = fill();
+    zoomed.zoom = 2;
+    QTest::newRow("zoomed past the stored size") << QSize(400, 200) << zoomed << 102 << QSize(400, 200);
+    QTest::newRow("small at natural size") << QSize(20, 10) << Framing{} << 102 << QSize(20, 10);
+    QTest::newRow("small enlarged by fill") << QSize(20, 10) << fill() << 102 << QSize(20, 10);
+    QTest::newRow("fit in a large square") << QSize(400, 200) << Framing{} << 1024 << QSize(400, 200);
+}
+
+void FramingTest::decodeSizeNeeded()
+{
+    QFETCH(QSize, picture);
+    QFETCH(Framing, framing);
+    QFETCH(int, side);
+    QFETCH(QSize, needed);
+    const decode::FramedRects rects = decode::frameRects(picture, side, framing);
+    QCOMPARE(decode::neededDecodeSize(picture, framing, rects), needed);
+}
+
+void FramingTest::decodedPictureCovers_data()
+{
+    QTest::addColumn<QSize>("have");
+    QTest::addColumn<bool>("covers");
+    // All against a needed size of 204 x 102.
+    QTest::newRow("exact") << QSize(204, 102) << true;
+    QTest::newRow("larger") << QSize(400, 200) << true;
+    QTest::newRow("a pixel below, as decoders round") << QSize(203, 101) << true;
+    QTest::newRow("half") << QSize(102, 51) << false;
+    QTest::newRow("too narrow") << QSize(102, 102) << false;
+    QTest::newRow("too low") << QSize(204, 51) << false;
+}
+
+void FramingTest::decodedPictureCovers()
+{
+    QFETCH(QSize, have);
+    QFETCH(bool, covers);
+    QCOMPARE(decode::coversNeeded(have, QSize(204, 102)), covers);
+}
+
+void FramingTest::decodeBoxIsAQuarterMore_data()
+{
+    QTest::addColumn<QSize>("needed");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    // Sides divisible by four, so that a quarter more is a whole number.
+    QTest::newRow("wide") << QSize(200, 100) << QSize(1000, 500) << QSize(250, 125);
+    QTest::newRow("photo") << QSize(100, 80) << QSize(1000, 800) << QSize(125, 100);
+    QTest::newRow("just reaches the stored size") << QSize(320, 160) << QSize(400, 200) << QSize(400, 200);
+    QTest::newRow("stops at the stored size") << QSize(360, 180) << QSize(400, 200) << QSize(400, 200);
+    QTest::newRow("all of it needed") << QSize(400, 200) << QSize(400, 200) << QSize(400, 200);
+}
+
+void FramingTest::decodeBoxIsAQuarterMore()
+{
+    QFETCH(QSize, needed);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QCOMPARE(decode::decodeBoxFor(needed, picture), box);
+    QVERIFY(decode::coversNeeded(box, needed));
+}
+
+void FramingTest::smallZoomKeepsTheDecodedPicture()
+{
+    // Large enough that the stored size limits nothing here.
+    const QSize picture(4000, 2000);
+    const auto neededAfter = [picture](double factor) {
+        const Framing f = decode::zoomFraming(picture, fill(), factor, QPointF(51, 51));
+        return decode::neededDecodeSize(picture, f, decode::frameRects(picture, 102, f));
+    };
+    const QSize box = decode::decodeBoxFor(neededAfter(1.0), picture);
+    // Within the spare quarter the decoded picture still serves; well past it, it does not.
+    for (double factor : {1.0, 1.1, 1.2})
+        QVERIFY(decode::coversNeeded(box, neededAfter(factor)));
+    for (double factor : {2.0, 4.0})
+        QVERIFY(!decode::coversNeeded(box, neededAfter(factor)));
 }
 
 void FramingTest::drawnCropShowsTheRightPart()
@@ -394,8 +531,9 @@
     f.centreX = 0.25;
     f.centreY = 0.25;
     // The rects are worked out in full-picture pixels of 400 x 400, while the source image is 400
-    // or 150 wide. Drawing must rescale the source rect to the source's own resolution.
-    for (int resolution : {400, 150}) { // shrunk or enlarged on the way
+    // to 150 wide. Drawing must rescale the source rect to the source's own resolution. 204 is the
+    // size this crop needs at 102, and 255 the box to decode into for it.
+    for (int resolution : {400, 255, 204, 150}) { // shrunk or enlarged on the way
         const QImage source = quadrants.scaled(resolution, resolution);
         for (int side : {102, 512}) {
             const decode::FramedRects rects = decode::frameRects(quadrants.size(), side, f);
@@ -411,6 +549,115 @@
     // scale is 400 * 102 / 200 = 204 pixels per side.
     QCOMPARE(decode::neededDecodeSize(QSize(400, 400), f, decode::frameRects(QSize(400, 400), 102, f)),
              QSize(204, 204));
+    QCOMPARE(decode::decodeBoxFor(QSize(204, 204), QSize(400, 400)), QSize(255, 255));
+    // At 512 the whole picture would be 1024 pixels per side, more than the 400 there are.
+    QCOMPARE(decode::neededDecodeSize(QSize(400, 400), f, decode::frameRects(QSize(400, 400), 512, f)),
+             QSize(400, 400));
+}
+
+void FramingTest::redrawMatchesAWholeDrawing_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<int>("side");
+    QTest::newRow("fit, shrunk") << QSize(200, 120) << Framing{} << 102;
+    QTest::newRow("fit, natural size") << QSize(50, 40) << Framing{} << 102;
+    QTest::newRow("fit, larger square") << QSize(200, 120) << Framing{} << 256;
+    QTest::newRow("fill, cropped") << QSize(200, 120) << fill() << 102;
+    Framing zoomed = fill();
+    zoomed.zoom = 3;
+    zoomed.centreX = 0.4;
+    zoomed.centreY = 0.6;
+    QTest::newRow("fill, enlarged") << QSize(60, 40) << zoomed << 102;
+    zoomed.zoom = 1.3;
+    zoomed.rotation = 270;
+    zoomed.mirror = true;
+    QTest::newRow("fill, zoomed, turned, mirrored") << QSize(240, 150) << zoomed << 102;
+}
+
+void FramingTest::redrawMatchesAWholeDrawing()
+{
+    QFETCH(QSize, picture);
+    QFETCH(Framing, framing);
+    QFETCH(int, side);
+    const QSize turned = decode::turnedSize(picture, framing.rotation);
+    const decode::FramedRects rects = decode::frameRects(picture, side, framing);
+    const QImage before = decode::orientForFraming(numbered(picture.width(), picture.height()), framing);
+    QCOMPARE(before.size(), turned);
+    const QImage stale = decode::drawFramed(before, turned, rects, Qt::SmoothTransformation);
+    const int w = turned.width();
+    const int h = turned.height();
+    // Single pixels in two corners and the middle, a full row, a block, and everything.
+    for (const QRect &changed : {QRect(0, 0, 1, 1), QRect(w - 1, h - 1, 1, 1), QRect(w / 2, h / 2, 1, 1),
+                                 QRect(0, h / 2, w, 1), QRect(w / 3, h / 4, w / 3, h / 2), QRect(0, 0, w, h)}) {
+        const QImage now = inverted(before, changed);
+        QImage framed = stale;
+        // Either the pixels of a whole drawing, or a refusal that leaves the image alone.
+        if (decode::redrawFramed(now, turned, rects, changed, framed)) {
+            QCOMPARE(framed, decode::drawFramed(now, turned, rects, Qt::SmoothTransformation));
+        } else {
+            QCOMPARE(framed, stale);
+        }
+    }
+}
+
+void FramingTest::redrawFollowsAMovingChange()
+{
+    // As an animation does it: each step is redrawn onto the result of the step before, so a pixel
+    // left stale would stay. The block comes in from beside the crop and moves across it.
+    const QSize picture(240, 150);
+    Framing f = fill();
+    f.zoom = 1.5;
+    f.rotation = 90;
+    const QSize turned = decode::turnedSize(picture, f.rotation);
+    const decode::FramedRects rects = decode::frameRects(picture, 102, f);
+    QImage now = decode::orientForFraming(numbered(picture.width(), picture.height()), f);
+    QImage framed = decode::drawFramed(now, turned, rects, Qt::SmoothTransformation);
+    for (int step = 0; step < 8; ++step) {
+        const QRect changed(step * 15, 60 + step * 14, 20, 20);
+        now = inverted(now, changed);
+        const QImage whole = decode::drawFramed(now, turned, rects, Qt::SmoothTransformation);
+        const QImage previous = framed;
+        if (!decode::redrawFramed(now, turned, rects, changed, framed)) {
+            QCOMPARE(framed, previous);
+            framed = whole;
+        }
+        QCOMPARE(framed, whole);
+    }
+}
+
+void FramingTest::redrawOutsideTheCropChangesNothing()
+{
+    // Zoom 2 about the top-left quarter; the change is in the opposite corner, far from the crop.
+    const QSize picture(200, 200);
+    Framing f = fill();
+    f.zoom = 2;
+    f.centreX = 0.25;
+    f.centreY = 0.25;
+    const decode::FramedRects rects = decode::frameRects(picture, 102, f);
+    const QImage before = numbered(picture.width(), picture.height());
+    const QImage stale = decode::drawFramed(before, picture, rects, Qt::SmoothTransformation);
+    const QRect changed(170, 170, 30, 30);
+    const QImage now = inverted(before, changed);
+    QCOMPARE(decode::drawFramed(now, picture, rects, Qt::SmoothTransformation), stale);
+    QImage framed = stale;
+    decode::redrawFramed(now, picture, rects, changed, framed);
+    QCOMPARE(framed, stale);
+}
+
+void FramingTest::redrawRefusesOtherImages()
+{
+    const QSize picture(200, 120);
+    const decode::FramedRects rects = decode::frameRects(picture, 102, Framing{});
+    const QImage now = numbered(picture.width(), picture.height());
+    // Neither nothing at all nor an image of another size can be an earlier drawing for the rects.
+    QImage other(7, 9, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    for (const QImage &image : {QImage(), other}) {
+        QImage framed = image;
+        QVERIFY(!decode::redrawFramed(now, picture, rects, QRect(90, 50, 20, 20), framed));
+        QCOMPARE(framed, image);
+    }
 }
 
 // A test main that starts QCoreApplication only, without a GUI application.
